The emulator load benchmark says it measures kept-alive connections, but each load's clock and CPU reading start before any connection exists. Opening the connections, and the first answers on them, therefore count in the throughput, latency and CPU figures, and nothing shows whether a connection really stayed open. Each load should run unmeasured for a short while first, and its figures should then cover the same connections, already open. The table should also say how many connections were opened during the measured time, so that a reader can tell whether the figures are what they claim.

The opening comment promises kept-alive connections sending at once, and `load` comes close to that without quite measuring it. It reads the emulator's CPU and the clock first, and only then starts one `std::jthread` per connection. Each thread runs `sendFor`, which creates its curl handle, sends until `end` and cleans the handle up again. The TCP connect and the first request on a new connection therefore always fall inside the measured window, and so does whatever CPU the emulator spends on accepting connections.

How much this matters depends on the number of samples. With many thousands of small GETs, one slow first request per connection hardly moves a percentile. The 500-route pages are more exposed. Suppose for illustration that a page takes 20 ms: each of the four connections then completes about 100 requests in the two seconds of `kDuration`, which makes about 400 samples. The four first requests are 1 percent of those, right at the boundary that the 99th percentile reads. The figure could then describe connection setup instead of the load.

The second gap is that nobody checks the word "kept-alive". When a server closes a connection, libcurl opens a new one for the next request and the transfer still succeeds with a 200. `sendFor` looks at the curl result and the response code, so it cannot tell the two situations apart. A benchmark that silently measured reconnects would print plausible numbers under a name that says otherwise.

The root of the first problem is that a handle lives exactly as long as the measured loop. An open connection belongs to its handle, so `sendFor` has nothing to warm up in advance. I therefore separate the two lifetimes. `load` owns the handles as `std::unique_ptr`s, made by `connectionTo`, and `sendUntil` only borrows one for a phase. `sendAtOnce` runs one phase across all the handles, and `load` calls it twice: first for `kWarmUp` with the result dropped, then for `kDuration` with the CPU and wall-clock readings around it.

The alternative is to keep one set of threads and hold them at a latch after a first request, while the main thread reads the CPU and the clock. That has an awkward failure path: if `processCpuSeconds` throws between the two latches, the `std::jthread` destructors wait for threads that nobody will release. Two complete phases avoid this, because no thread is alive when the readings are taken. They also warm the emulator with the real load instead of a single request. The price is that starting the threads still falls inside the measured window, as it does today, and I expect that to be negligible against two seconds.

A handle is now created on the main thread and used by two different threads in turn. libcurl allows this as long as no two threads use the handle at the same time. The join at the end of the first phase and the thread creation at the start of the second provide the ordering. Each client still collects its samples in a local object and hands them over at the end, so the threads do not write to neighbouring vector elements during the loop.

For the reconnects I use `CURLINFO_NUM_CONNECTS`, which gives the number of new connections the last transfer needed. `sendUntil` sums it per phase, and `load` adds a row named "connections opened while measured". I prefer a figure to an exception here. Whether the emulator limits the number of answers per connection still has to be checked, and a benchmark that refuses to run would be worse than one that reports what happened. As an example, take one connection and a server that closes it after every 100 answers, with 250 requests in the warm-up and 1000 in the measured phase. The present code reports its usual four figures and gives no hint. The new code opens connections at requests 301, 401 and so on up to 1201, and prints 10. With a server that never closes, the row reads 0, because the warm-up has already opened the connection.

Failures keep their meaning and their text. A transfer error or a status other than 200 still sets `failed`, which stops the other clients, and the same "a request under load failed: GET" message is thrown once the threads have been joined. The check now sits in `sendAtOnce`, so a broken URL is reported during the warm-up, before any figure is taken. It also comes before the closing CPU reading, whereas today that reading happens first. If `curl_easy_init` returns null, the transfer still fails through the same path, since libcurl rejects a null handle with an error code.

Callers notice two things. The benchmark program runs `emulatorUnderLoad` when its emulator part is selected, and that call does not change. There are three loads, so the run takes about one and a half seconds longer with a `kWarmUp` of 500 milliseconds. Each load also gains one row after the existing four, whose names, units and order stay as they are. Their values may shift slightly because setup no longer counts, so comparisons with figures saved earlier need some care.

Timings are no good as assertions, but the structure can be checked. Against an emulator that keeps connections open, the new row should read 0 for one connection and for four. Against a server that closes after each answer, it should equal the number of measured requests. A path that answers 404 should still end in the same runtime error, without adding rows for that load.

@@ -1,11 +1,13 @@
 // compute-emulator under kept-alive connections sending at once, each with its own curl handle on
 // its own thread: small GETs on one connection, then small GETs and 500-route list pages on four.
-// Throughput, latency as each client saw it, and the emulator's CPU per request. The clients share
-// the machine's cores with the emulator, so these are figures for this machine, not the
-// emulator's ceiling.
+// Each load runs unmeasured first, so that its figures are of connections already open: throughput,
+// latency as each client saw it, the emulator's CPU per request, and how many connections had to be
+// opened all the same. The clients share the machine's cores with the emulator, so these are
+// figures for this machine, not the emulator's ceiling.
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,8 @@
 namespace tolmi_gcp::bench {
 namespace {
 
+// The unmeasured start of each load, which opens its connections, and the measured rest.
+constexpr auto kWarmUp = std::chrono::milliseconds(500);
 constexpr auto kDuration = std::chrono::seconds(2);
 
 ResourceDocument topology() {
@@ -33,45 +37,75 @@
   return {{"projects", {{"p", {{"networks", {{{"name", "n"}}}}, {"routes", routes}}}}}};
 }
 
-// One connection's requests: the latency of each, in microseconds.
-std::vector<double> sendFor(const std::string& url, std::chrono::steady_clock::time_point end,
-                            std::atomic<bool>& failed) {
+using Connection = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A curl handle for GETs of `url`: it connects with its first request and holds the connection
+// open from the warm-up to the measured requests.
+Connection connectionTo(const std::string& url) {
+  Connection curl(curl_easy_init(), &curl_easy_cleanup);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "gzip");
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discardBody);
+  return curl;
+}
+
+// One connection's requests: the latency of each, in microseconds, and how many times the handle
+// had to connect for them.
+struct Sent {
   std::vector<double> latencies;
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
+  long opened = 0;
+};
+
+Sent sendUntil(CURL* curl, std::chrono::steady_clock::time_point end, std::atomic<bool>& failed) {
+  Sent sent;
   while (!failed && std::chrono::steady_clock::now() < end) {
     auto start = std::chrono::steady_clock::now();
     long code = 0;
+    long opened = 0;
     if (curl_easy_perform(curl) != CURLE_OK ||
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 200)
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 200 ||
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK)
       failed = true;
     std::chrono::duration<double, std::micro> latency = std::chrono::steady_clock::now() - start;
-    latencies.push_back(latency.count());
+    sent.latencies.push_back(latency.count());
+    sent.opened += opened;
   }
-  curl_easy_cleanup(curl);
-  return latencies;
+  return sent;
+}
+
+// All connections sending at once for `duration`, each on its own thread.
+std::vector<Sent> sendAtOnce(const std::vector<Connection>& connections,
+                             std::chrono::milliseconds duration, const std::string& url) {
+  std::vector<Sent> perConnection(connections.size());
+  std::atomic<bool> failed = false;
+  auto end = std::chrono::steady_clock::now() + duration;
+  {
+    std::vector<std::jthread> clients;
+    for (std::size_t i = 0; i < connections.size(); ++i)
+      clients.emplace_back(
+          [&, i] { perConnection[i] = sendUntil(connections[i].get(), end, failed); });
+  }
+  if (failed) throw std::runtime_error("a request under load failed: GET " + url);
+  return perConnection;
 }
 
 void load(Table& table, const testing::EmulatorProcess& emulator, int connectionCount,
           const std::string& what, const std::string& path) {
   std::string url = emulator.endpoint() + path;
-  std::vector<std::vector<double>> perConnection(static_cast<std::size_t>(connectionCount));
-  std::atomic<bool> failed = false;
+  std::vector<Connection> connections;
+  for (int i = 0; i < connectionCount; ++i) connections.push_back(connectionTo(url));
+  sendAtOnce(connections, kWarmUp, url);
   double cpu = processCpuSeconds(emulator.pid());
   auto start = std::chrono::steady_clock::now();
-  {
-    std::vector<std::jthread> connections;
-    for (auto& latencies : perConnection)
-      connections.emplace_back(
-          [&, end = start + kDuration] { latencies = sendFor(url, end, failed); });
-  }
+  std::vector<Sent> perConnection = sendAtOnce(connections, kDuration, url);
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   cpu = processCpuSeconds(emulator.pid()) - cpu;
-  if (failed) throw std::runtime_error("a request under load failed: GET " + url);
   std::vector<double> latencies;
-  for (const auto& one : perConnection) latencies.insert(latencies.end(), one.begin(), one.end());
+  long opened = 0;
+  for (const Sent& one : perConnection) {
+    latencies.insert(latencies.end(), one.latencies.begin(), one.latencies.end());
+    opened += one.opened;
+  }
   double requests = static_cast<double>(latencies.size());
   std::string name = "compute-emulator, " + std::to_string(connectionCount) +
                      (connectionCount == 1 ? " connection, " : " connections, ") + what;
@@ -79,6 +113,7 @@
   table.add(name, "latency, median", number(percentile(latencies, 0.5) / 1000, 3, "ms"));
   table.add(name, "latency, 99th percentile", number(percentile(latencies, 0.99) / 1000, 3, "ms"));
   table.add(name, "emulator CPU per request", number(cpu / requests * 1e6, 1, "us"));
+  table.add(name, "connections opened while measured", std::to_string(opened));
 }
 
 }  // namespace
